The autoscan test checks that menu mode and the chosen speed survive the call, but only with the menu on. An autoscan that switched the menu on by itself would pass. Storing and recalling presets should be held to the same promise. Please cover autoscan, preset store and preset recall with the menu on and off, so that a stray state change is caught.

AutoscanLeavesMenuModeAndSpeedAlone calls menu(1) and set_speed(100), clears the line, runs autoscan() and then uses expect_speed_and_menu to see what the next movement frames carry. That is a sound way to observe the state, because the module has no getter for it. The weakness is that the test starts from one state only. With the menu already on, a module whose autoscan() turned menu mode on would look exactly like one that left it alone.

Two movement calls make the difference visible. For camera 3 at speed 100, down-left followed by up should give 3, 0x00, 0x06 and 3, 0x02, 0xBF with the menu on, and 3, 0x05, 0xBF and 3, 0x02, 0xBF with it off. The present test only ever expects the first pair. If autoscan() wrongly switched the menu on, it would still pass. Starting with menu(0), the same fault sends 3, 0x00, 0x06 where 3, 0x05, 0xBF is expected, and the test fails. So I run the existing steps once for each menu state and keep the result and frame checks in both rounds.

Presets need the same question asked of them. The interface says that a stored speed applies to the movement frames that follow and that menu mode is switched by ptz_menu(), so neither preset_input() nor preset_move() should disturb them. I give presets a test of their own rather than folding them into the autoscan one, because a store is a two-frame call, its result is the preset number, and its second frame depends on that number. Presets 16 and 17 fall on either side of that threshold, so both kinds of store get exercised. I look at the state after the store and again after the recall, since a single look at the end could not say which call was at fault.

Some ordering matters. I call menu() before set_speed(100), as the autoscan test already does, so the test does not come to depend on whether menu() affects the speed. I set both again in every round, so that a state damaged in one round does not produce misleading failures in the next. The line has to be drained after the setup and after each preset call, because expect_speed_and_menu compares everything on the line with its two frames. I discard the preset frames there without comparing them, as their exact bytes are a separate matter from the state this test is about.

Each round needs a trace message with the menu state, and with the preset number where there is one, because the helper reports only the expected speed code and menu mode. The helper already takes the expected menu mode as a parameter, so nothing in the fixture has to change. The module's behaviour stays as it is too, since these checks only state what its interface already promises.

@@ -72,6 +72,26 @@
     }
 }
 
+// Neither a store nor a recall touches what the movement frames carry, in
+// menu mode or out of it; 16 and 17 are either side of the store threshold.
+TEST_F(PresetsTest, PresetsLeaveMenuModeAndSpeedAlone) {
+    bind();
+    for (const bool on : {true, false}) {
+        for (const std::int32_t preset : {16, 17}) {
+            SCOPED_TRACE(testing::Message() << "menu " << on << ", preset " << preset);
+            m.menu(on);
+            m.set_speed(100);
+            line.drain();
+            EXPECT_EQ(m.preset_input(preset), preset);
+            line.drain();
+            expect_speed_and_menu(m, line, 0xBF, on);
+            EXPECT_EQ(m.preset_move(preset), 1);
+            line.drain();
+            expect_speed_and_menu(m, line, 0xBF, on);
+        }
+    }
+}
+
 // Any non-zero word switches the menu on, 256 (low byte zero) included.
 TEST_F(PresetsTest, MenuFollowsEveryCallAndDrivesTheMovementKeys) {
     struct Row {
@@ -92,12 +112,15 @@
 
 TEST_F(PresetsTest, AutoscanLeavesMenuModeAndSpeedAlone) {
     bind();
-    m.menu(1);
-    m.set_speed(100);
-    line.drain();
-    EXPECT_EQ(m.autoscan(), 0);
-    EXPECT_EQ(line.drain(), (Bytes{3, 0x00, 0x0A}));
-    expect_speed_and_menu(m, line, 0xBF, true);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "menu " << on);
+        m.menu(on);
+        m.set_speed(100);
+        line.drain();
+        EXPECT_EQ(m.autoscan(), 0);
+        EXPECT_EQ(line.drain(), (Bytes{3, 0x00, 0x0A}));
+        expect_speed_and_menu(m, line, 0xBF, on);
+    }
 }
 
 }  // namespace
